CPU, CPU flash and PPU byte writes build one 512-byte sector per address and value pair and send the whole list as a single batch. The memory used and the size of that one transfer therefore grow with the list: 131072 pairs need a 64 MiB buffer. Please bound the size of a batch, so that a long list goes out as several, in order and with the same sectors. Lists of up to 16384 pairs should still go out in one batch. The result should stay the total byte count, or 0 if any batch fails, even though earlier batches may already have reached the device.

byte_writes is the shared body of f_kazzo_cpu_write, f_kazzo_cpu_write_flash and f_kazzo_ppu_write. It returns 0 for a count of 0 or less and otherwise passes the whole count to cart_cmd::send_sectors. That template allocates count times 512 zeroed bytes, fills every sector and makes one send_cmd call. Each sector carries a single data byte at kDataAt, so the batch is 512 times as large as the data it delivers, and nothing here limits it.

For short register writes this does not matter, but it does for programming flash byte by byte. If a chip needs three unlock writes before each data byte, 32 KB of data becomes 131072 pairs. Under the present lines that is one vector of 67,108,864 bytes and one send_cmd of the same length. With a limit of 16384 pairs, the same call makes eight batches of 8,388,608 bytes each, only one of them exists at a time, and the result is still 67,108,864.

I choose 16384 because it equals the number of addresses in the 16 KB PPU space, so a list that writes each of them once still fits in one batch. It is also a multiple of four, so a list made purely of four-write program sequences is cut between two sequences and not inside one. A mixed list can still be cut inside a sequence. That is probably harmless, because the bus writes keep their order and a flash chip normally waits for the next command cycle, but it deserves a check on real hardware.

Packing several bytes into one sector would shrink the batch further, since there is a length field at kLenAt. However, that field is always 1 for these operations, and I do not know that the device accepts more, so using it would be a protocol change. Putting the limit into send_sectors is not attractive either, because that template serves the other cartridge systems too, and its contract is one batch per call. The flash path in flash_write can stay as it is: it carries up to 480 data bytes per 512-byte sector, so its batch is not much larger than the caller's buffer.

The result needs the most care. send_cmd returns the count written, or 0 unless the whole batch was taken, so today a failed list gives 0. If a later batch fails, I could return the bytes taken so far, but a caller that treats any nonzero result as success would then miss the failure. I therefore return 0 as soon as one batch gives 0 and send nothing after it. The new consequence is that earlier batches may already have been carried out when the caller sees 0, and the comment above the public functions has to say so.

A list of 20000 pairs shows the normal case. Today it is one batch of 10,240,000 bytes. Afterwards it is a batch of 16384 pairs, or 8,388,608 bytes, followed by one of 3616 pairs, or 1,851,392 bytes. The sum is again 10,240,000. The sector contents do not change, provided that the second batch starts at addresses[16384] and values[16384]; this is why both pointers advance by the same offset.

At the other extreme, the byte total exceeds an int from 4194304 pairs on. Splitting does not cure that, because the return type is fixed, and the accumulated unsigned total converts to the same value as the single batch length does now. Counts of 0 or less still return 0 before the cast to unsigned, so no negative count can enter the loop.

A test should pin down the boundary: 16384 pairs make one batch, and 16385 make two, the second being a single sector that holds the last pair. It should also check that the result is count times 512 in both cases, and that a failure of the second batch gives 0. The existing expectations for f_fc_init and f_fc_flash_cfg, 512 each, do not involve byte_writes.

@@ -1,10 +1,12 @@
 /*
  * Translates Famicom bus calls into command sectors and installs them behind the p_nes_ function
  * pointers. f_fc_init has to run before those pointers are used. Byte writes take one sector per
- * address and value pair, flash writes are cut into chunks by send_blocks, and reads go straight
- * to usb_read_rom without a command sector.
+ * address and value pair and go out in batches of limited size, flash writes are cut into chunks
+ * by send_blocks, and reads go straight to usb_read_rom without a command sector.
  */
 #include "fc_bus.h"
+
+#include <algorithm>
 
 #include "cart_cmd.h"
 #include "slots.h"
@@ -24,21 +26,39 @@
 constexpr unsigned kAddrAt = 4;
 constexpr unsigned kLenAt = 8;
 constexpr unsigned kDataAt = 12;
+// Most byte writes sent at once, 8 MiB of sectors: one for every address of the 16 KB PPU space.
+// A multiple of 4, so a list made only of four-write flash sequences is never cut inside one.
+constexpr unsigned kPairsPerBatch = 16384;
 // Addresses wrap at 64 KB: 0x18000 is sent as 0x8000.
 constexpr uint32_t kAddrMask = 0xFFFF;
 constexpr unsigned kChunk = 480;
 constexpr unsigned kCfgValues = 4;
 constexpr unsigned kCfgSlot = 4;
 
-// Both arrays must hold count entries. The test comes before the cast, since a negative count
-// would become a huge number of sectors.
-int byte_writes(uint8_t op, int* addresses, int* values, int count) {
-  if (count <= 0) return 0;
-  return int(cart_cmd::send_sectors(sector::kGroupFc, op, unsigned(count), [&](uint8_t* s, unsigned i) {
+// Sends count pairs in one batch and returns send_cmd's count.
+unsigned pair_batch(uint8_t op, const int* addresses, const int* values, unsigned count) {
+  return cart_cmd::send_sectors(sector::kGroupFc, op, count, [&](uint8_t* s, unsigned i) {
     sector::put_le32(s + kAddrAt, uint32_t(addresses[i]) & kAddrMask);
     sector::put_le32(s + kLenAt, 1);
     s[kDataAt] = uint8_t(values[i]);
-  }));
+  });
+}
+
+// Both arrays must hold count entries. The test comes before the cast, since a negative count
+// would become a huge number of sectors. 20000 pairs go out as a batch of 16384 and one of 3616.
+// The first batch that fails ends the list and makes the result 0.
+int byte_writes(uint8_t op, int* addresses, int* values, int count) {
+  if (count <= 0) return 0;
+  const unsigned total = unsigned(count);
+  unsigned sent = 0;
+  for (unsigned done = 0; done < total;) {
+    const unsigned pairs = std::min(kPairsPerBatch, total - done);
+    const unsigned taken = pair_batch(op, addresses + done, values + done, pairs);
+    if (taken == 0) return 0;
+    sent += taken;
+    done += pairs;
+  }
+  return int(sent);
 }
 
 // 1000 bytes at 0xC000 go out as 480 at 0xC000, 480 at 0xC1E0 and 40 at 0xC3C0. Sending the same
@@ -69,6 +89,9 @@
   return int(usb_read_rom(unsigned(address), destination, unsigned(length)));
 }
 
+// The byte writes return 512 per pair, or 0 when a batch fails. After a 0, the batches before the
+// failed one may already have been carried out, so a list longer than kPairsPerBatch can be half
+// done.
 int f_kazzo_cpu_write(int* addresses, int* values, int count) { return byte_writes(kOpCpuWrite, addresses, values, count); }
 int f_kazzo_cpu_write_flash(int* addresses, int* values, int count) {
   return byte_writes(kOpCpuWriteFlash, addresses, values, count);
